The tests of the 3D settings menu claim more than they check. The case called TheSlabKeyRedrawsEverySlab holds a single slab, and the net case holds a single surface, so a key that stopped after the first entity would still pass. No case puts slabs and surfaces in the same drawing, so a key that drew the other kind as well would go unnoticed.

Please cover drawings with two slabs, with two surfaces, and with both kinds together, and check the net's lines in both directions. The existing checks must stay as strict as they are.

The slab case is named TheSlabKeyRedrawsEverySlab, but its setup stores one record: a slab with corners from (300, 300) to (1500, 1100). With one slab in the drawing, "every slab" and "the first slab" mean the same thing. If the handler of F10 left its loop after the first hit, each expectation in that case would still hold.

The net case has the same weakness. It stores one surface with control points from (200, 200) to (1700, 1400), presses F6 and looks for ink at the net lines. Nothing there tells a handler that walks the whole drawing from one that finds a surface and stops.

A second gap concerns which entities a key may touch. The net case does check that the surface's own lines stay away, because only a repaint would bring them. However, neither setup holds an entity of the other kind, so F6 drawing a slab, or F10 drawing a surface, would leave no trace in these tests.

Closing both gaps takes several surfaces and several slabs at different places. The setups are written out inline, about half a dozen lines each, and copying them for every entity would bury the geometry that matters. I therefore move each one into a small helper: AddSurface takes the first x and the step between control points, and AddSlab takes the left and right x. The heights stay fixed at 200 to 1400 for surfaces and 300 to 1100 for slabs, so the row ranges the checks already use remain valid.

The existing pictures must not shift. AddSurface(h, 200, 500) yields control points at 200 + i * 500 and 200 + j * 400, exactly what the inline loops produce, with the same four divisions each way. AddSlab(h, 300, 1500) yields the same four corners and carries the first vertex to (300, 300, 200) as before. The present numbers in the checks therefore keep their meaning.

In the slab case I add a second slab from x = 1700 to x = 2300. One pixel covers ten drawing units, as the bottom edge at y = 300 being read from rows 29 to 31 shows. The second slab therefore starts at column 170, and the first one ends at column 150. The corner window of columns 166 to 174 lies clear of the first slab's right edge, so ink gained there belongs to the second slab.

To make the difference concrete, suppose F10 marks only the first slab it meets. Today the window around (300, 300) gains ink, the edge count is unchanged and the case passes. With the second slab present, the window around (1700, 300) holds the same ink in marked as in plain, so the strict EXPECT_GT fails there and names the corner.

I also follow the second slab's left side, in columns 169 to 171 and rows 60 to 80. Those rows are 30 pixels away from either corner, the same distance the first slab's edge check keeps from its corners, so the marks should not reach into the count. The count must be the same in the plain, marked and unmarked pictures, and the corner must return to its plain ink after the second F10.

In the net case I add the lines running across the screen. The control points lie at y = 200, 600, 1000 and 1400, so the two inner net lines fall on rows 60 and 100. I read columns 80 to 110, which lie between the upright net lines at columns 70 and 120. At present only upright lines are checked, so a net drawn in one direction alone would pass. That the net joins the points both ways is what the word net promises, and I take it as the intended picture.

For F6 with several entities I prefer a case of its own to enlarging the existing one, which already goes through several stages with a repaint in the middle. The new case starts on an empty screen with surfaces at x = 200 and x = 1700 and a slab from 1000 to 1400 between them. With a step of 200 the inner net lines fall on columns 40, 60, 190 and 210, and the surfaces' own middle lines would fall on columns 50 and 200.

On that screen the expected picture is simple. The four net columns carry ink, the two middle columns carry none, and columns 90 to 150, which contain the whole slab, are empty from bottom to top. The nets end at column 80 and begin again at column 170, so they cannot reach that range. After the second F6 and the back key no ink may remain anywhere, which also shows that both nets are erased.

F10 needs a different arrangement. Pressing it on an empty screen would make me assume how it erases the old slab before drawing the new one, and these tests do not settle that. So the case paints one slab first and stores a surface only afterwards. Storing an entity does not draw it, as the net case already demonstrates, so the surface is in the drawing but not on the screen. If F10 repainted or drew surfaces, ink would appear to the left of the slab.

I compare that left part with the plain picture instead of demanding zero, because a repaint may put something of its own on the screen that is no concern of this test. The range is columns 0 to 85: the surface ends at column 80 and the slab begins at column 100. The corner at (1000, 300) must gain ink in the same picture, so the case cannot pass merely because the key did nothing.

Two limits are deliberate. All the entities go through the existing AddTo helper, so the cases say nothing about how the keys treat other layers. I also do not compare whole pictures after a net has crossed a painted surface, since what happens to the pixels at the crossings depends on how the net is drawn and erased. Each new case also checks that the other key's switch stays off, which catches a key wired to the wrong flag. The opening comment gains a sentence saying what the mixed drawings are for.

@@ -1,6 +1,7 @@
 // The 3D settings menu's display switches through the display: the control nets of the Bezier
 // surfaces and the slabs' vertex marks come and go at once, drawn over what the screen holds
-// without a repaint. KV_SHOT_DIR receives the pictures as PPM.
+// without a repaint. Each key reaches all entities of its kind and leaves the other kind alone,
+// which the drawings with several entities show. KV_SHOT_DIR receives the pictures as PPM.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -43,17 +44,34 @@
   return r;
 }
 
-// The grid from (200, 200) to (1700, 1400) as in the surface command's own picture: net lines at
-// x = 700 and 1200, the surface's own lines at x = 575, 950 and 1325.
-TEST(Settings3DDisplay, TheNetKeyDrawsAndErasesTheControlNetsAlone) {
-  testing::TDisplayHarness h(kWidth, kHeight);
-  Prepare();
+// A flat surface over y = 200 .. 1400, its control points `step` apart in x from x0 and 400 in y.
+void AddSurface(testing::TDisplayHarness& h, float x0, float step) {
   TEntityRecord surface;
   InitEntityRecord(surface, TEntityType::bezsurf);
   surface.sdiv = surface.tdiv = 4;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) surface.bez[i][j] = MakeVec(200 + i * 500.0f, 200 + j * 400.0f, 0);
+    for (int j = 0; j < 4; ++j) surface.bez[i][j] = MakeVec(x0 + i * step, 200 + j * 400.0f, 0);
   AddTo(h, surface);
+}
+
+// A slab over (x0, 300) .. (x1, 1100), 200 thick.
+void AddSlab(testing::TDisplayHarness& h, float x0, float x1) {
+  TEntityRecord slab;
+  InitEntityRecord(slab, TEntityType::slab3d);
+  slab.npnts = 4;
+  const TVec3 outline[4] = {MakeVec(x0, 300, 0), MakeVec(x1, 300, 0), MakeVec(x1, 1100, 0),
+                            MakeVec(x0, 1100, 0)};
+  for (int i = 0; i < 4; ++i) slab.poly[i] = outline[i];
+  slab.thick = MakeVec(x0, 300, 200);
+  AddTo(h, slab);
+}
+
+// The grid from (200, 200) to (1700, 1400) as in the surface command's own picture: net lines at
+// x = 700 and 1200 and at y = 600 and 1000, the surface's own lines at x = 575, 950 and 1325.
+TEST(Settings3DDisplay, TheNetKeyDrawsAndErasesTheControlNetsAlone) {
+  testing::TDisplayHarness h(kWidth, kHeight);
+  Prepare();
+  AddSurface(h, 200, 500);
   h.Command(kSettings3DMode);
   h.Key(FunctionKeyCode(6));
   h.Run();
@@ -63,6 +81,8 @@
   testing::WriteDeviceShot(on, kWidth, kHeight, "settings3d_net_on");
   EXPECT_GT(InkAt(on, 69, 71, 66, 74), 5);    // the net line at x = 700
   EXPECT_GT(InkAt(on, 119, 121, 66, 74), 5);  // and at x = 1200
+  EXPECT_GT(InkAt(on, 80, 110, 59, 61), 20);  // across them the net line at y = 600
+  EXPECT_GT(InkAt(on, 80, 110, 99, 101), 20);  // and at y = 1000
   // Nothing else was drawn: the surface's own lines would come with a repaint.
   EXPECT_EQ(InkAt(on, 56, 58, 66, 74), 0);
 
@@ -92,24 +112,20 @@
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
 }
 
-// A slab over (300, 300) .. (1500, 1100): F10 draws it again with the marks at its vertices, and
-// a second F10 takes them away while its edges stay.
+// Slabs over (300, 300) .. (1500, 1100) and (1700, 300) .. (2300, 1100): F10 draws both again with
+// the marks at their vertices, and a second F10 takes the marks away while the edges stay.
 TEST(Settings3DDisplay, TheSlabKeyRedrawsEverySlab) {
   testing::TDisplayHarness h(kWidth, kHeight);
   Prepare();
-  TEntityRecord slab;
-  InitEntityRecord(slab, TEntityType::slab3d);
-  slab.npnts = 4;
-  const TVec3 outline[4] = {MakeVec(300, 300, 0), MakeVec(1500, 300, 0), MakeVec(1500, 1100, 0),
-                            MakeVec(300, 1100, 0)};
-  for (int i = 0; i < 4; ++i) slab.poly[i] = outline[i];
-  slab.thick = MakeVec(300, 300, 200);
-  AddTo(h, slab);
+  AddSlab(h, 300, 1500);
+  AddSlab(h, 1700, 2300);
   RepaintDrawing(1);
   const testing::TDeviceImage plain = testing::DeviceImage(kWidth, kHeight);
   testing::WriteDeviceShot(plain, kWidth, kHeight, "settings3d_slab_plain");
   const int edge = InkAt(plain, 60, 120, 29, 31);  // the bottom edge at y = 300
   EXPECT_GT(edge, 20);
+  const int side = InkAt(plain, 169, 171, 60, 80);  // the second slab's left edge at x = 1700
+  EXPECT_GT(side, 10);
 
   h.Command(kSettings3DMode);
   h.Key(FunctionKeyCode(10));
@@ -119,6 +135,8 @@
   testing::WriteDeviceShot(marked, kWidth, kHeight, "settings3d_slab_marked");
   EXPECT_GT(InkAt(marked, 26, 34, 26, 34), InkAt(plain, 26, 34, 26, 34)) << "a mark at the corner (300, 300)";
   EXPECT_EQ(InkAt(marked, 60, 120, 29, 31), edge);
+  EXPECT_GT(InkAt(marked, 166, 174, 26, 34), InkAt(plain, 166, 174, 26, 34)) << "a mark at the corner (1700, 300)";
+  EXPECT_EQ(InkAt(marked, 169, 171, 60, 80), side);
 
   h.Key(FunctionKeyCode(10));
   h.Key(kBackKey);
@@ -128,6 +146,55 @@
   testing::WriteDeviceShot(unmarked, kWidth, kHeight, "settings3d_slab_unmarked");
   EXPECT_EQ(InkAt(unmarked, 26, 34, 26, 34), InkAt(plain, 26, 34, 26, 34));
   EXPECT_EQ(InkAt(unmarked, 60, 120, 29, 31), edge);
+  EXPECT_EQ(InkAt(unmarked, 166, 174, 26, 34), InkAt(plain, 166, 174, 26, 34));
+  EXPECT_EQ(InkAt(unmarked, 169, 171, 60, 80), side);
+}
+
+// Two surfaces with a slab between them on an empty screen: F6 draws both nets and nothing of the
+// slab, and a second F6 takes both away.
+TEST(Settings3DDisplay, TheNetKeyReachesEverySurfaceAndNoSlab) {
+  testing::TDisplayHarness h(kWidth, kHeight);
+  Prepare();
+  AddSurface(h, 200, 200);
+  AddSlab(h, 1000, 1400);
+  AddSurface(h, 1700, 200);
+  h.Command(kSettings3DMode);
+  h.Key(FunctionKeyCode(6));
+  h.Run();
+  ASSERT_TRUE(ViewState().SurfaceNetShown());
+  EXPECT_FALSE(ViewState().WallSlabOption());
+  const testing::TDeviceImage on = testing::DeviceImage(kWidth, kHeight);
+  ASSERT_FALSE(on.empty());
+  testing::WriteDeviceShot(on, kWidth, kHeight, "settings3d_two_nets");
+  for (const int x : {40, 60, 190, 210}) EXPECT_GT(InkAt(on, x - 1, x + 1, 66, 74), 5) << "net line at column " << x;
+  for (const int x : {50, 200}) EXPECT_EQ(InkAt(on, x - 1, x + 1, 66, 74), 0) << "surface line at column " << x;
+  EXPECT_EQ(InkAt(on, 90, 150, 0, kHeight - 1), 0) << "the slab between the surfaces";
+
+  h.Key(FunctionKeyCode(6));
+  h.Key(kBackKey);
+  h.Run();
+  EXPECT_EQ(InkAt(testing::DeviceImage(kWidth, kHeight), 0, kWidth - 1, 0, kHeight - 1), 0);
+}
+
+// The surface is stored after the paint, so the screen does not hold it: F10 marks the painted slab
+// and leaves the surface's place as it was.
+TEST(Settings3DDisplay, TheSlabKeyLeavesSurfacesAlone) {
+  testing::TDisplayHarness h(kWidth, kHeight);
+  Prepare();
+  AddSlab(h, 1000, 1600);
+  RepaintDrawing(1);
+  const testing::TDeviceImage plain = testing::DeviceImage(kWidth, kHeight);
+  ASSERT_FALSE(plain.empty());
+  AddSurface(h, 200, 200);
+  h.Command(kSettings3DMode);
+  h.Key(FunctionKeyCode(10));
+  h.Run();
+  ASSERT_TRUE(ViewState().WallSlabOption());
+  EXPECT_FALSE(ViewState().SurfaceNetShown());
+  const testing::TDeviceImage marked = testing::DeviceImage(kWidth, kHeight);
+  testing::WriteDeviceShot(marked, kWidth, kHeight, "settings3d_slab_beside_surface");
+  EXPECT_GT(InkAt(marked, 96, 104, 26, 34), InkAt(plain, 96, 104, 26, 34)) << "a mark at the corner (1000, 300)";
+  EXPECT_EQ(InkAt(marked, 0, 85, 0, kHeight - 1), InkAt(plain, 0, 85, 0, kHeight - 1));
 }
 
 }  // namespace settings_3d_display_test
